triang_angulo_opuesto_triangulo cannot measure very small angles. A thin but valid triangle, such as one with sides 1, 1 and 1e-9, is reported as "angulo > 0." and gives 0.0, as if its sides were impossible. Such needle triangles should get their real angle with no report. Triangles that are flat, or that differ from flat only by rounding, should behave as they do today.

The function takes the cosine from the law of cosines, pulls it back to 1 or -1 when it overshoots by at most 1e-12, and passes it to std::acos. Near an angle of 0 the cosine is almost 1 and differs from it by about half the square of the angle, so small angles vanish in a double. With a = b = 1 and c = 1e-9, CUAD(c) is 1e-18, which disappears when it is subtracted from 2. The cosine comes out as exactly 1, the angle as 0, and INFORMA("angulo > 0.") fires for a perfectly good triangle.

Widening or narrowing the 1e-12 clamp cannot help, because the information is already lost when the squares are subtracted. Instead I work from the sides directly. The squared sine of half the angle is (c - |a - b|)·(c + |a - b|) / (4·a·b), which never subtracts squares. For 1, 1 and 1e-9 the quotient is 1e-18 / 4, its root is 5e-10, and twice the arc sine is 1e-9, the right answer. The result is positive, so no report is made.

I do not want to replace the arc cosine everywhere. It is accurate enough for ordinary angles, and its clamp at -1 is what gives π for a triangle with c = a + b. So the half-angle path applies only when the cosine exceeds 0.9999, which is an angle below roughly 0.014 radians. For sides 3, 4 and 5 the cosine is 0, so that triangle still goes through std::acos. Thin triangles that already gave a positive angle may change slightly, because they now keep digits that the cosine dropped.

The delicate case is a triangle that really is flat with angle 0. Sides 2, 1 and 1 give a cosine of 1, but c - |a - b| is 0, so there is no needle to measure, and the old path must still return 0.0 and report it. Decimal sides can also leave a tiny positive excess purely from rounding, and treating that as a real angle would silence a report that is made today. I therefore require the excess to be greater than 2e-15 times the longer of a and b. Otherwise the clamp and std::acos decide as before. Sides that fail the triangle inequality because c is shorter than |a - b| have a negative excess and also take the old path. A NaN cosine fails the comparison with 0.9999 and does the same.

The signature and the report text stay as they are, and the final check and finito_o_cero still apply to whichever angle was computed. A test should pin 1, 1 and 1e-9 giving 1e-9 to a tight relative tolerance with no report, and 2, 1 and 1 still giving 0.0 with "angulo > 0.". It should also keep 3, 4 and 5 at π/2 and 1, 1 and 2 at π, to show that the ordinary path is intact.

@@ -17,6 +17,23 @@
 constexpr double k_tol_lado = 1e-6;
 constexpr double k_tol_extremo = 1.4142 * 1e-6;  // the side tolerance along the diagonal of a corner
 constexpr double k_tol_caja = 1e-10;
+constexpr double k_coseno_aguja = 0.9999;   // above it the arc cosine loses digits of the angle
+constexpr double k_holgura_plano = 2e-15;  // relative to the longer side: nearer to flat is only rounding
+
+// The small angle between the sides a and b of a needle, opposite c, from the
+// half angle: sin²(angle / 2) = (c - |a - b|)·(c + |a - b|) / (4·a·b).
+// FALSO, nothing written, when the sides are flat within the rounding or make
+// no triangle.
+bool_t i_angulo_de_aguja(double a, double b, double c, double* angulo)
+{
+    const double diferencia = std::fabs(a - b);
+    const double exceso = c - diferencia;
+    const double mayor = a > b ? a : b;
+    if (!(exceso > k_holgura_plano * mayor))
+        return FALSO;
+    *angulo = 2.0 * std::asin(std::sqrt(exceso * (c + diferencia) / (4.0 * a * b)));
+    return CIERTO;
+}
 
 // The angle at V between the directions to A and to B, 0..π.
 double i_angulo_en_vertice(double xv, double yv, double xa, double ya, double xb, double yb)
@@ -104,10 +121,14 @@
 double triang_angulo_opuesto_triangulo(double a, double b, double c)
 {
     double coseno = (CUAD(a) + CUAD(b) - CUAD(c)) / (2.0 * a * b);
-    // A flat triangle may land a rounding step beyond -1 or 1.
-    if (std::fabs(coseno) > 1.0 && std::fabs(coseno) - 1.0 <= 1e-12)
-        coseno = coseno > 0.0 ? 1.0 : -1.0;
-    const double angulo = std::acos(coseno);
+    double angulo = 0.0;
+    // Near 1 the cosine cannot tell a small angle from 0; the half angle can.
+    if (!(coseno > k_coseno_aguja && i_angulo_de_aguja(a, b, c, &angulo) == CIERTO)) {
+        // A flat triangle may land a rounding step beyond -1 or 1.
+        if (std::fabs(coseno) > 1.0 && std::fabs(coseno) - 1.0 <= 1e-12)
+            coseno = coseno > 0.0 ? 1.0 : -1.0;
+        angulo = std::acos(coseno);
+    }
     if (!(angulo > 0.0))
         INFORMA("angulo > 0.");
     return finito_o_cero(angulo);
